Undoing several changes in a row can leave the game and the entity text out of step. If a placed or moved entity is removed and freed, undoing the removal creates a new entity. Undoing the earlier placement or move then changes only the text, so the new entity stays where it is. An undo of several placements can also stop halfway and still report that there was nothing to undo. Such an undo should act on the entity now in the game, and refused placements should leave everything untouched. When a move or removal can be undone only in the text, the administrator should be told.

Each recorded change keeps a pointer to its entity and the serial number the entity had. The undo code trusts that pair through StillTheSame, which requires a valid entity, a slot that is not free and an equal serial number. This protects against a reused slot, so I want to keep it. The weakness is what happens when the test fails: the code treats the entity as gone, although the game may have a successor for it.

The undo of a removal itself makes that successor. When the removed entity no longer passes StillTheSame, UndoRemoval calls Recreate, which returns a different entity, and GiveBlock then makes that entity the owner of the restored block. Older entries in the history still hold the old pointer and the old serial number, and nothing in these lines tells them about the new entity.

Take a spawn point placed at offset 5000 with a block of 90 characters, at the end of a text that is then 5090 characters long. It is removed, the engine frees it, and the removal is undone, so the text is back at 5090 characters and a new entity owns the block at 5000. Undoing the placement passes the text check, because 5000 + 90 equals 5090, and the block is cut. TakePlacedEntityOut then finds that StillTheSame is false and does nothing. The text is 5000 characters long, while the new spawn point remains in the game without a block.

A move has the same problem. UndoMove puts the old block text back and returns true as soon as StillTheSame fails, before it reaches GiveBlock, pfnSetOrigin or the angles. The administrator reads "Undone:" and the entity stays at the moved position. The saved map and the running game now disagree, and the chat gives no hint of it.

The second defect is in UndoPlacements, which checks and cuts in the same loop. Suppose a fill recorded two blocks, one at 1000 with a recorded length of 70 and one at 1080 with a length of 80, and the text is 1160 characters long. The last block passes, since 1080 + 80 is 1160, so it is cut and its entity is marked with FL_KILLME. The first block then fails, because 1070 is not 1080, and the function returns false. The administrator sees "Nothing to undo !" although one spawn point has just gone, and the comment in UndoLastChange that nothing is touched is wrong.

Such a mismatch needs a text that changed without the history knowing, so it is probably rare. It still deserves a proper refusal, because DropLatestChange runs whatever the result is, and a half-finished undo therefore cannot be tried again. I make the whole check a separate pass, PlacementsEndTheText. It starts at EntityTextCharacters(), walks the entries from the last, and moves the expected end to each block's start. In the example it compares 1160 with 1160 and then 1070 with 1080, and it refuses before any splice. For consistent entries it accepts exactly what the present loop accepts, because cutting a block at the end leaves the text ending at that block's start.

To find a successor I can use the block ownership records. They move with the text, and GiveBlock has already registered the recreated entity. Undo runs from the latest change backwards, so by the time an older change is on top, its block is again at the recorded start. The entity whose owned block starts there is the one the change means. EntityNow therefore returns the recorded entity while StillTheSame holds, and asks for the block's owner otherwise.

I considered a table in this code that maps old entities to recreated ones. It would need to be cleared at every map start, and ForgetChanges is declared with the history, so I would have a second piece of state with its own lifetime. The ownership records already carry the same fact. Rewriting the older history entries is not possible from here either, because LatestChange hands out only the top one.

The search needs a way to walk the entities. pfnPEntityOfEntIndex is only an untyped slot in the engine table, while pfnFindEntityByString is callable and takes a field and a value. OwnerOfBlock reads the class from the block with BlockValue, copies it into a terminated buffer and walks the entities of that class. The engine ends such a search with the world entity, and IsValidEntity rejects both the world and null, so the loop ends there. A candidate must also pass EntityIsLive and own a block that starts at the right offset, so another spawn point of the same class is never taken by mistake.

The order of calls matters. A splice that removes a block also drops its ownership record, so asking for the owner afterwards would find nobody. Both UndoPlacements and UndoMove therefore call EntityNow before SpliceEntityText. In a fill with many entries the search runs only for those whose recorded entity is no longer the same, so the ordinary case still costs one comparison per entry.

There remain cases where the game really cannot follow. Recreate can return null, and a moved entity may be gone with no successor. Today both return true and look like a complete undo. A bool cannot express this, so the undo functions return an UndoOutcome with refused, text only and done. A placement whose entity is already gone counts as done, because the game is then in the wanted state.

For the text-only outcome I add one chat line saying that only the entity text is taken back. I print it before the "Undone:" line, so that line keeps its wording and is still the last one, which is what LastChatText returns. The sound stays SOUND_PLACED, since the text was in fact restored. The refused outcome keeps its present message and its error sound.

UndoLastChange keeps its signature, so the menu entry that calls it and then returns to the main menu needs no change, nor does the benchmark that undoes its own fills. The removal path keeps its branches for an entity that is only marked for deletion or only hidden. Only its return values change there.

Tests should pin the chain: place, remove, let the engine free the entity, then undo twice, and expect the recreated entity to carry FL_KILLME and the text to match its first state. The same chain with a move should end with the recreated entity at the old origin and angles. A fill whose first entry no longer fits the text should leave the text length and every entity's flags unchanged. Finally, a creation that returns null should restore the block and give the text-only line followed by "Undone:".

@@ -1,5 +1,6 @@
 // Taking back the latest change: the entity text as it was before it, byte
-// for byte, and the game with it.
+// for byte, and the game with it. An entity that an undo had to create anew
+// stands in for the one it replaces when older changes are taken back.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,25 +16,69 @@
 #include "shell/services.h"
 #include "shell/text.h"
 
+// How far an undo came: refused with nothing touched, the text alone because
+// the game has no entity for the change, or the text and the game.
+enum UndoOutcome { UNDO_REFUSED, UNDO_TEXT_ONLY, UNDO_DONE };
+
 static bool StillTheSame(const ChangedEntity &c) {
   const edict_t *e = c.entity;
   return IsValidEntity(e) && !e->free && e->serialnumber == c.serial;
 }
 
-// A placed entity leaves the game as a removal takes it.
-static void TakePlacedEntityOut(const ChangedEntity &c) {
-  if (StillTheSame(c)) c.entity->v.flags |= FL_KILLME;
+// The live entity that owns block b, or null. The engine's search ends at the
+// world, which is no valid entity.
+static edict_t *OwnerOfBlock(const TextBlock &b) {
+  const char *value;
+  size_t length;
+  char classname[256];
+  if (!BlockValue(g_EntityText, b, "classname", &value, &length) || length >= sizeof(classname)) return NULL;
+  memcpy(classname, value, length);
+  classname[length] = '\0';
+  edict_t *e = g_engfuncs.pfnFindEntityByString(NULL, "classname", classname);
+  while (IsValidEntity(e)) {
+    TextBlock owned;
+    if (EntityIsLive(e) && OwnedBlock(e, &owned) && owned.start == b.start) return e;
+    e = g_engfuncs.pfnFindEntityByString(e, "classname", classname);
+  }
+  return NULL;
 }
 
-// The placements' blocks were appended one after another: cut from the last.
-static bool UndoPlacements(const Change &c) {
+// The entity a change means now: the one it recorded, or the one created in
+// its place when a later removal was undone; null when the game has neither.
+// To be asked before the block is cut or replaced: the owner loses it then.
+static edict_t *EntityNow(const ChangedEntity &c) {
+  if (StillTheSame(c)) return c.entity;
+  TextBlock b = {c.start, c.start + c.length};
+  return OwnerOfBlock(b);
+}
+
+// A placed entity leaves the game as a removal takes it.
+static void TakePlacedEntityOut(edict_t *e) {
+  if (e != NULL) e->v.flags |= FL_KILLME;
+}
+
+// The placements' blocks still stand one after another at the text's end.
+static bool PlacementsEndTheText(const Change &c) {
+  int32_t end = EntityTextCharacters();
   for (int i = c.entityCount - 1; i >= 0; i--) {
     const ChangedEntity &placed = c.entities[i];
-    if (placed.start + placed.length != EntityTextCharacters() || g_EntityText[placed.start] != '{') return false;
-    SpliceEntityText(placed.start, placed.length, NULL, 0);
-    TakePlacedEntityOut(placed);
+    if (placed.start + placed.length != end || g_EntityText[placed.start] != '{') return false;
+    end = placed.start;
   }
   return true;
+}
+
+// The placements' blocks were appended one after another: cut from the last,
+// once all of them are known to be there.
+static UndoOutcome UndoPlacements(const Change &c) {
+  if (!PlacementsEndTheText(c)) return UNDO_REFUSED;
+  for (int i = c.entityCount - 1; i >= 0; i--) {
+    const ChangedEntity &placed = c.entities[i];
+    edict_t *e = EntityNow(placed);
+    SpliceEntityText(placed.start, placed.length, NULL, 0);
+    TakePlacedEntityOut(e);
+  }
+  return UNDO_DONE;
 }
 
 // The engine turns "angle" into "angles" before the game sees a map's keys.
@@ -80,15 +125,15 @@
   return e;
 }
 
-static bool UndoRemoval(const Change &c) {
+static UndoOutcome UndoRemoval(const Change &c) {
   const ChangedEntity &removed = c.entities[0];
-  if (!SpliceEntityText(c.textAt, 0, OldTextOf(&c), c.oldBytes)) return false;
+  if (!SpliceEntityText(c.textAt, 0, OldTextOf(&c), c.oldBytes)) return UNDO_REFUSED;
   TextBlock b = {c.textAt, c.textAt + c.oldBytes};
   const EntityBefore &before = c.before;
   edict_t *e = removed.entity;
   if (!StillTheSame(removed)) {
     e = Recreate(before, b);
-    if (e == NULL) return true;
+    if (e == NULL) return UNDO_TEXT_ONLY;
   } else if (before.freed) {
     // Marked, not yet deleted: it is kept.
     e->v.flags &= ~FL_KILLME;
@@ -100,30 +145,32 @@
     e->v.solid = before.solid;
     g_engfuncs.pfnSetOrigin(e, &e->v.origin.x);
   }
+  // An entity created anew is found by this block when older changes of the
+  // one it replaces are taken back.
   GiveBlock(e, before.source != BLOCK_NONE ? (BlockSource)before.source : BLOCK_FROM_MAP, b);
-  return true;
+  return UNDO_DONE;
 }
 
-static bool UndoMove(const Change &c) {
+static UndoOutcome UndoMove(const Change &c) {
   const ChangedEntity &moved = c.entities[0];
-  if (!SpliceEntityText(moved.start, moved.length, OldTextOf(&c), c.oldBytes)) return false;
-  if (!StillTheSame(moved)) return true;
-  edict_t *e = moved.entity;
+  edict_t *e = EntityNow(moved);
+  if (!SpliceEntityText(moved.start, moved.length, OldTextOf(&c), c.oldBytes)) return UNDO_REFUSED;
+  if (e == NULL) return UNDO_TEXT_ONLY;
   TextBlock b = {moved.start, moved.start + c.oldBytes};
   GiveBlock(e, (BlockSource)c.before.source, b);
   g_engfuncs.pfnSetOrigin(e, &c.before.origin.x);
   e->v.angles = c.before.angles;
-  return true;
+  return UNDO_DONE;
 }
 
-static bool Undo(const Change &c) {
+static UndoOutcome Undo(const Change &c) {
   switch (c.kind) {
   case CHANGE_PLACE:
   case CHANGE_FILL: return UndoPlacements(c);
   case CHANGE_REMOVE: return UndoRemoval(c);
   case CHANGE_MOVE: return UndoMove(c);
   }
-  return false;
+  return UNDO_REFUSED;
 }
 
 void UndoLastChange() {
@@ -135,15 +182,18 @@
   }
   char line[CHANGE_LINE];
   CopyText(line, sizeof(line), c->line);
-  bool undone = Undo(*c);
+  UndoOutcome outcome = Undo(*c);
   DropLatestChange();
   MarkSpawnChecksStale();
-  if (!undone) {
+  if (outcome == UNDO_REFUSED) {
     // The text no longer holds what the change left: nothing of it is touched.
     ChatPrint("Nothing to undo !\n");
     PlayAdminSound(SOUND_ERROR);
     return;
   }
+  // Said first: the line that tells of the undo stays the last one.
+  if (outcome == UNDO_TEXT_ONLY)
+    ChatPrint("Only the entity text is taken back: the game has no such entity now.\n");
   ChatPrint("Undone: %s\n", line);
   PlayAdminSound(SOUND_PLACED);
 }
